In the guest-memory seeds, the layout of an actor's link, crouch word, life record and transform exists only as bare hex offsets inside mission(). The player-without-records seed repeats the link's offsets by hand, so moving a record could silently make that seed clear the wrong word. State where each of these records sits in one place, and keep every seed's bytes identical.

recordsOf(index) returns the start of a 0x40-byte block, and everything about the inside of that block is spelled out where it is used. mission() puts the position at r, the link at r + 0x10, the crouch word at r + 0x20, the life record at r + 0x28 and the transform at r + 0x30. The link, crouch and life offsets each appear twice in the loop, once in the actor's pointer and once in the write to the record. The last seed then works out the link's transform word again as recordsOf(1) + 0x10 + 12. If the link moved inside the block and only mission() followed, that seed would still build, but it would zero an unrelated word and the player would keep its transform link.

I want the layout stated once, next to recordsOf and actorAt, as small constexpr functions in the same style: linkOf, linkTransformOf, crouchWordOf, lifeOf and transformOf. linkTransformOf builds on linkOf, so the word that mission() fills and the word that the last seed clears come from one expression. A struct holding all five addresses would also work, but it would change what recordsOf returns and so force a change on any other seed that uses it as a plain address. Keeping recordsOf as the position's address avoids that, and a comment can say that the position comes first.

Writing the offsets side by side shows something the loop hides: the life value is a halfword at life + 8, which is r + 0x30, exactly where the link's transform points. The transform therefore begins on the life value. Separating them would change the seed bytes, which is not the aim here, so I keep the overlap and note it in a comment beside transformOf. The order of writes in the loop also stays as it is.

For index 1, the present expression recordsOf(1) + 0x10 + 12 gives kRecords + 0x5C, and linkTransformOf(1) gives kRecords + 0x5C as well. For index 39, the block starts at kRecords + 0x9C0. Today the life value goes to r + 0x28 + 8, which is kRecords + 0x9F0, and lifeOf(39) + 8 gives the same address. transformOf(39) is also kRecords + 0x9F0, matching the present r + 0x30.

The actorAt(1) + 24 in the last seed is a different matter: it is a field offset inside the actor record, where the builder's Actor keeps its life pointer, not a position in the block that this file lays out. I leave it alone. No caller has to change, because the seed names and the arguments stay the same. The useful check is to generate the corpus before and after and compare the guest-memory files byte for byte; any difference would mean that an offset was copied wrongly.

@@ -68,8 +68,26 @@
 constexpr std::uint32_t actorAt(std::uint32_t index) {
     return kActors + 0x40 * index;
 }
+// The block of records that actor `index` points at; its position comes first.
 constexpr std::uint32_t recordsOf(std::uint32_t index) {
     return kRecords + 0x40 * index;
+}
+constexpr std::uint32_t linkOf(std::uint32_t index) {
+    return recordsOf(index) + 0x10;
+}
+// The link's word that points at the transform.
+constexpr std::uint32_t linkTransformOf(std::uint32_t index) {
+    return linkOf(index) + 12;
+}
+constexpr std::uint32_t crouchWordOf(std::uint32_t index) {
+    return recordsOf(index) + 0x20;
+}
+constexpr std::uint32_t lifeOf(std::uint32_t index) {
+    return recordsOf(index) + 0x28;
+}
+// Begins on the life value, the halfword at lifeOf(index) + 8.
+constexpr std::uint32_t transformOf(std::uint32_t index) {
+    return recordsOf(index) + 0x30;
 }
 
 // Objects 0..count-1, each with its own actor (index confirmed), position, link, crouch word and life record;
@@ -78,19 +96,18 @@
     auto& b = ram.builder;
     b.objectTable(kObjects, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t r = recordsOf(i);
         b.object(
             i,
             {.kindRecord = i % 3, .placement = {100, -200, 300}, .weaponWord = 0x0104, .actor = actorAt(i)});
         b.actor(actorAt(i), {.index = static_cast<std::uint16_t>(i),
-                             .link = r + 0x10,
-                             .position = r,
-                             .crouchWord = r + 0x20,
-                             .life = r + 0x28});
-        b.point(r, static_cast<std::int32_t>(1000 * i), -500, -static_cast<std::int32_t>(20 * i));
-        b.word(r + 0x10 + 12, r + 0x30); // the link's transform
-        b.word(r + 0x20, crouching && i == player ? 0x00100000 : 0x00000001);
-        b.half(r + 0x28 + 8, 50);
+                             .link = linkOf(i),
+                             .position = recordsOf(i),
+                             .crouchWord = crouchWordOf(i),
+                             .life = lifeOf(i)});
+        b.point(recordsOf(i), static_cast<std::int32_t>(1000 * i), -500, -static_cast<std::int32_t>(20 * i));
+        b.word(linkTransformOf(i), transformOf(i));
+        b.word(crouchWordOf(i), crouching && i == player ? 0x00100000 : 0x00000001);
+        b.half(lifeOf(i) + 8, 50);
     }
     b.playerActor(actorAt(player));
     b.actorKindTable(kRecords + 0x7000, 3);
@@ -156,7 +173,7 @@
         Ram ram;
         mission(ram, 2, 1, false);
         ram.builder.word(actorAt(1) + 24, 0);
-        ram.builder.word(recordsOf(1) + 0x10 + 12, 0);
+        ram.builder.word(linkTransformOf(1), 0);
         seeds.add("player-without-records", ram.input({.objectIndex = 0, .positionActor = actorAt(0)}));
     }
 }
